The hash cache's writing and reading sides do not agree on what a valid cache file is. An entry with an empty path, or with a hash that is not 64 characters long, is saved without complaint, and the next load then throws away the whole cache because of it. In the other direction, loading accepts content that saving never produces, such as repeated or unordered paths, zero-padded numbers, negative sizes and hashes full of control bytes. Saving should leave out entries that cannot be read back, and loading should reject any file that saving could not have written. The file format must stay as it is.

The cache file has one writer, `Save`, and one reader, `Load`, and each carries its own idea of the line layout. `Save` formats five numbers and the hash, appends the escaped path and checks nothing. `Load` parses the same fields inline, with the literals 64, 65 and 66 standing for the hash length and the offsets around it. The two can disagree in both directions, and each direction has its own cost.

The writing side has the more expensive failure. `Load` takes a file whole or not at all: any line it cannot parse ends the loop, `whole` stays false and nothing reaches `entries_`. That policy is right for a damaged file, but it means that one entry `Save` should not have written costs all the others. `Put` takes the hash as a plain string, so nothing guarantees the length that `Load` insists on.

Take a cache holding a good entry for `/a.txt` and one for `/b.txt` whose hash is `abc`. `Save` writes the second as something like `10 5 7 5 9000000000 abc /b.txt`. When `Load` has taken the five numbers, `abc /b.txt` remains, which is 10 characters and below the required 66, so the loop breaks and `/a.txt` is lost as well. With the change, `Save` leaves `/b.txt` out, and the next `Load` returns `/a.txt` intact.

The callers I know of put the hash they have just computed for a file, so a wrong length is probably rare in practice. The penalty is still out of proportion: an entry that cannot be stored should cost one extra read of its own file, not a full rehash of the sync directory. I therefore handle it where the file is written.

The reading side is too lenient. The stated policy is that a damaged cache is rebuilt and never trusted in part, yet `Load` only looks at the shape of a line. If the 64 hash bytes have been overwritten with zeros, the line still has a space at index 64 and a path behind it, so 64 NUL characters become the recorded hash. Paths are checked only for being non-empty after `unescape`.

Duplicates are another case. `insert_or_assign` lets a later line silently replace an earlier one, so a file listing `/a.txt` first with size 10 and then with size 20 loads as a single entry with size 20. `Save` iterates a `std::map`, so it can never produce that file. The same iteration gives strictly ascending paths, which means a single comparison with the last path read catches both repetition and disorder. With that comparison the second `/a.txt` fails, and the file is rejected.

Numbers have the same looseness. `std::from_chars` reads `012` as 12 and `-0` as 0, while `fmt::format` writes neither spelling. I make `takeNumber` refuse a leading zero in a number of more than one character, and anything that begins with `-0`. A plain `0` remains valid, and so does `-5`, because a modification time before 1970 is legitimately negative. A negative size is a different matter and is refused for the entry as a whole.

The natural shape is one predicate, `storable`, used on both sides. It requires a non-empty path without NUL, a size of at least zero, and a hash of exactly `kHashSize` visible ASCII characters. `Save` asks it before writing an entry, and `takeEntry` asks it after parsing one. If the rule changes later, writer and reader change together, which two separate sets of checks would not ensure.

I considered requiring hexadecimal digits in the hash. That would catch more damage, but nothing in this code says which digits or which letter case the hash uses, and `Put` accepts any string. Visible ASCII is a weaker rule that still makes the line safe to write unescaped: it excludes the newline that would split the line and the spaces that separate fields. A checksum over the file would be stronger still, but it would change the stored format and invalidate every existing cache.

Rejecting bad entries in `Put` was the other option. I decide against it because an entry that cannot be stored is still usable in memory, and a `Lookup` after such a `Put` should keep returning what it returns today. Leaving the entry out in `Save` confines the new behaviour to the file. The visible consequence is that a cache loaded afterwards can hold fewer entries than the one that was saved.

`Entry` is a private type of `HashCache`, so free functions in the anonymous namespace cannot name it. I write `storable`, `appendEntry`, `takeEntry` and `takeEntries` as templates that deduce it, which keeps the class declaration untouched. `appendEntry` and `takeEntry` then hold the line layout between them, and `Load` shrinks to reading the text, calling `takeEntries` and choosing between the two outcomes.

Existing cache files should keep loading. The header, the trailer, the field order and the escaping are unchanged, and a file written from ordinary entries already has ascending paths and unpadded numbers. `std::string` compares bytes as unsigned values, so paths with non-ASCII bytes have the same order when written and when checked. For a cache whose entries can all be stored, `Save` produces the same bytes as before.

What happens on rejection also stays. `takeEntries` fills a local map, so a failure halfway leaves `entries_` empty, and `dirty_` is set so that the next `Save` replaces the bad file even if no entry is put. An empty remainder with no trailer still fails, because searching it for a newline finds nothing. Since every accepted path sorts after all earlier ones, I can insert with a hint at the end of the map, which avoids a search per line.

Tests should pin down both directions. One puts a good entry and one with a three-character hash, saves, loads into a second cache and expects only the good entry to be found. Others take a valid saved file, repeat a line, swap two lines, pad a number with a zero or put NUL bytes in the hash, and expect an empty cache after `Load`. A round trip with a space, a backslash and a newline in the path, and with a negative modification time, guards against too much strictness. Any existing test that writes a cache file by hand still has to be checked for ascending paths.

@@ -3,9 +3,13 @@
  * unchanged file need not be read again. Load fills the map from a text file, Lookup and Put serve
  * a scan, and Save writes the map back if it changed. Prune opens a round in which Lookup and Put
  * mark the entries they touch, and the next Save drops the unmarked ones.
+ *
+ * Both sides hold to one form of the file: Save leaves out an entry that Load could not read back,
+ * and Load rejects a file that Save could not have written.
  */
 #include "synccore/local/hash_cache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -21,9 +25,20 @@
 // a truncated one.
 constexpr std::string_view kHeader = "quorvel hash cache 1\n";
 constexpr std::string_view kTrailer = "end\n";
+// The characters of a hash in the file.
+constexpr size_t kHashSize = 64;
 
 int64_t nanos(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Whether an entry can stand in the file. The hash is written without escapes, so it must consist
+// of visible ASCII characters. Save asks this before writing an entry and Load after reading one.
+template <class Entry>
+bool storable(std::string_view path, const Entry& e) {
+  if (path.empty() || path.find('\0') != std::string_view::npos) return false;
+  if (e.stamp.size < 0 || e.hash.size() != kHashSize) return false;
+  return std::ranges::all_of(e.hash, [](char c) { return c > ' ' && c <= '~'; });
 }
 
 // Paths may hold any byte but NUL; the line keeps "\\" and "\n" escaped.
@@ -37,6 +52,16 @@
       out += c;
     }
   }
+}
+
+// Appends the line of a storable entry: the stamp, the time of hashing, the hash and the path,
+// separated by single spaces. The path comes last, so it may contain spaces.
+template <class Entry>
+void appendEntry(std::string& out, std::string_view path, const Entry& e) {
+  out += fmt::format("{} {} {} {} {} {} ", e.stamp.size, e.stamp.mtimeNs, e.stamp.inode,
+                     e.stamp.ctimeNs, e.hashedAtNs, e.hash);
+  putEscaped(out, path);
+  out += '\n';
 }
 
 // Undoes putEscaped. A lone backslash at the end, or one before any character other than a
@@ -62,12 +87,52 @@
 }
 
 // Takes a number and the single space after it off the front: "12 34 x" gives 12 and leaves "34
-// x". On failure, overflow included, the line is left as it was.
+// x". A spelling that Save does not use, such as "012" or "-0", is a failure. On failure, overflow
+// included, the line is left as it was.
 template <class T>
 bool takeNumber(std::string_view& line, T& out) {
   const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), out);
   if (ec != std::errc() || end == line.data() + line.size() || *end != ' ') return false;
+  const std::string_view digits = line.substr(0, static_cast<size_t>(end - line.data()));
+  if (digits.starts_with("-0") || (digits.size() > 1 && digits[0] == '0')) return false;
   line.remove_prefix(static_cast<size_t>(end - line.data()) + 1);
+  return true;
+}
+
+// Undoes appendEntry for a line without its "\n": fills e and returns the path, or nothing if the
+// line is not one that appendEntry writes for a storable entry.
+template <class Entry>
+std::optional<std::string> takeEntry(std::string_view line, Entry& e) {
+  if (!takeNumber(line, e.stamp.size) || !takeNumber(line, e.stamp.mtimeNs) ||
+      !takeNumber(line, e.stamp.inode) || !takeNumber(line, e.stamp.ctimeNs) ||
+      !takeNumber(line, e.hashedAtNs)) {
+    return std::nullopt;
+  }
+  if (line.size() <= kHashSize || line[kHashSize] != ' ') return std::nullopt;
+  e.hash = std::string(line.substr(0, kHashSize));
+  auto path = unescape(line.substr(kHashSize + 1));
+  if (!path || !storable(*path, e)) return std::nullopt;
+  return path;
+}
+
+// Reads the text of a whole cache file into out, which starts empty. Returns false at the first
+// thing that Save could not have written; out then holds the entries before it.
+template <class Entry>
+bool takeEntries(std::string_view text, std::map<std::string, Entry>& out) {
+  if (!text.starts_with(kHeader)) return false;
+  text.remove_prefix(kHeader.size());
+  while (text != kTrailer) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    Entry e;
+    auto path = takeEntry(text.substr(0, end), e);
+    if (!path) return false;
+    // Save writes the paths in the ascending order of the map, so a path that does not sort after
+    // the one before it is repeated or out of place.
+    if (!out.empty() && *path <= out.rbegin()->first) return false;
+    out.emplace_hint(out.end(), std::move(*path), std::move(e));
+    text.remove_prefix(end + 1);
+  }
   return true;
 }
 
@@ -88,36 +153,9 @@
   dirty_ = false;
   auto text = readFile(path_);
   if (!text) return;
-  std::string_view rest = *text;
   std::map<std::string, Entry> read;
-  bool whole = false;
-  if (rest.starts_with(kHeader)) {
-    rest.remove_prefix(kHeader.size());
-    while (!rest.empty()) {
-      if (rest == kTrailer) {
-        whole = true;
-        break;
-      }
-      const size_t end = rest.find('\n');
-      if (end == std::string_view::npos) break;
-      std::string_view line = rest.substr(0, end);
-      rest.remove_prefix(end + 1);
-      Entry e;
-      // 66 is 64 characters of hash, a space and at least one byte of path. The path comes last,
-      // so it may contain spaces.
-      if (!takeNumber(line, e.stamp.size) || !takeNumber(line, e.stamp.mtimeNs) ||
-          !takeNumber(line, e.stamp.inode) || !takeNumber(line, e.stamp.ctimeNs) ||
-          !takeNumber(line, e.hashedAtNs) || line.size() < 66 || line[64] != ' ') {
-        break;
-      }
-      e.hash = std::string(line.substr(0, 64));
-      auto path = unescape(line.substr(65));
-      if (!path || path->empty()) break;
-      read.insert_or_assign(std::move(*path), std::move(e));
-    }
-  }
   // A cache read in part is no cache: it is built anew by the next scan.
-  if (whole) {
+  if (takeEntries(*text, read)) {
     entries_ = std::move(read);
   } else {
     // Makes the next Save replace the rejected file even if no entry is added.
@@ -139,10 +177,9 @@
   std::string text(kHeader);
   text.reserve(entries_.size() * 160);
   for (const auto& [path, e] : entries_) {
-    text += fmt::format("{} {} {} {} {} {} ", e.stamp.size, e.stamp.mtimeNs, e.stamp.inode,
-                        e.stamp.ctimeNs, e.hashedAtNs, e.hash);
-    putEscaped(text, path);
-    text += '\n';
+    // An entry left out costs one more read of its file after the next Load. Written, it would make
+    // Load reject all the others too.
+    if (storable(path, e)) appendEntry(text, path, e);
   }
   text += kTrailer;
   QV_TRY(makeDirs(parentDir(path_), 0755));
